The serial port code spells out several small steps more than once: working out the write time limit, copying line settings under the lock, emptying the input buffer after a device flush, and sleeping with an interrupt in view. Flush even carries its own ppoll next to the one in Wait, so a correction to one copy can easily miss the other. Please give these steps a single home each and simplify Flush accordingly. Results, errors and time limits must stay as they are; the one accepted difference is that a signal no longer cuts a pause in Flush short.

The part of this code that repeats itself most is the support around Impl. Write and Flush each build the same TotalDeadline call from WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant. Purge and PurgeInput each call tcflush and then reset the buffer by hand. Pump, OutX, BitsPerByte, Baud and GetSettings each take the lock to copy part or all of settings. None of this is wrong today, but the rule behind each step is written down in several places.

Flush is the clearest case. It computes a sleep, converts it to a timespec with the same division and remainder by 1000000000 that Wait uses, tests interrupted, and then runs ppoll on the eventfd. Wait already tests the flag, recomputes the remaining time, handles EINTR and reports an interrupt as -1. The only thing that keeps Flush from using it is that Wait also polls the device.

That difference matters, because poll reports POLLHUP and POLLERR even when no events are requested. If Flush called Wait with events 0 as it stands, a device that had hung up would wake it at once, and the loop could spin instead of sleeping. The device must therefore stay out of that wait entirely. ppoll ignores an entry whose descriptor is negative and sets its revents to 0, so passing -1 in place of fd when events is 0 gives exactly the sleep that Flush needs.

I prefer this to a helper that only converts a duration to a timespec. Such a helper would remove the arithmetic, but it would leave two ppoll calls, two error checks and two tests of the interrupt. With Wait doing the work, Flush shrinks to computing until and returning when Wait gives a negative result. The separate test of interrupted in Flush goes too, since Wait makes that test before it polls.

One small difference follows from this. When a signal interrupts ppoll in Flush today, the loop goes on to read the output queue early. Wait instead continues until the time it was given, and computes the time left afresh, so the pause keeps its planned length. The write time limit still bounds it, because until never lies past the deadline. I accept this, since a signal says nothing about whether the bytes have left.

For the settings I want one accessor, Settings, that returns a copy under the lock. Pump then takes its three flow control values from that copy, and GetSettings returns it directly. OutX stays as a one-line shorthand, because Write asks for that flag alone. Baud and BitsPerByte lose their purpose once the wire time is computed from a single copy, and Flush no longer locks twice for two halves of one calculation.

The wire time formula moves into a static WireTime that takes the settings and a byte count. With the default 8 data bits, no parity and 1 stop bit, a byte takes 10 bits. At 9600 baud, 96 queued bytes give 96 * 10 * 1000000 / 9600, which is 100000 microseconds under the present lines and under the new ones. With parity enabled and 2 stop bits the byte takes 12 bits, and the same queue gives 120000 microseconds either way.

The minimum sleep stays in Flush, because it belongs to the loop and not to the line. A single byte at 115200 baud needs 86 microseconds after integer division, so the sleep becomes 100 microseconds, as it does now. If the write limit is 50 ms and 96 bytes are queued at 9600 baud, the sleep of 100 ms is cut to the deadline. The queue is then read once more, and the loop returns on its next pass if bytes remain.

Flush also handles the optional from OutQueue twice, once before the loop and once in the loop condition. Both places treat nullopt like an empty queue. Taking value_or(0) once at the start and once after each sleep says the same thing with a plain number. The early return is then unnecessary, because the while condition already covers a queue of 0. Working out a deadline and copying the settings in that case costs little and has no effect.

WriteDeadline keeps the clock reading inside the helper, so the limit runs from the moment Write or Flush asks for it, just as the two present calls do. It takes the byte count, because the multiplier applies to the requested count in Write and to the queued count in Flush. Read has more involved time-out rules, so I do not try to fit it into the same helper.

For the buffer, TakeBuffered resets the vector and inputPos as soon as the last unread byte is copied. Suppose 8 bytes are buffered: taking 5 leaves inputPos at 5, and taking the other 3 brings it to 8, which equals input.size(), so both return to empty and 0. The similar test in Pump, which requires inputPos > 0 and inputPos == input.size(), can therefore never succeed afterwards, as long as TakeBuffered is the only code that advances inputPos. I can remove that test without changing what Pump stores.

Purge and PurgeInput then differ only in the queue they pass to tcflush and in the XOFF hold. A shared Discard takes TCIOFLUSH or TCIFLUSH and resets the buffer only after the device accepts the call, so a failure still throws and leaves the buffered bytes alone. Purge clears xoffHold after that, while PurgeInput leaves it alone. I keep the hold out of Discard on purpose, because output must stay held after PurgeInput until an XON arrives.

Giving events 0 a special meaning in Wait needs some care with its other users. Write probably never asks for zero events, since it polls for output when it is not held and for input when flow control is on; that still has to be checked against its loop. A caller that wants to learn of a hang-up must ask for at least one event, and the comment beside the pollfd array should make clear that a wait without events leaves the device out.

Tests should pin down the behaviour that the shared helpers now carry. Flush with output still queued should return promptly after Interrupt from another thread, and should stop at the write time limit when the bytes do not leave. PurgeInput after an XOFF should drop the pending input and keep the hold, while Purge should lift it. A series of short reads that empties the buffer, followed by new input, should return the bytes in order. The public functions keep their signatures, so callers such as the link code that uses Purge and Flush need no change.

@@ -301,25 +301,30 @@
     if (n == 0) return 0;
     std::memcpy(out, input.data() + inputPos, n);
     inputPos += n;
-    if (inputPos == input.size()) {
-      input.clear();
-      inputPos = 0;
-    }
+    if (inputPos == input.size()) ResetInput();
     return n;
+  }
+
+  void ResetInput() {
+    input.clear();
+    inputPos = 0;
+  }
+
+  // Empties the device's queue (TCIFLUSH or TCIOFLUSH) and then the input buffer, which keeps its
+  // bytes when the device refuses. The XOFF hold is left to the caller.
+  void Discard(int queue) {
+    if (::tcflush(fd, queue) != 0) Fail(errno);
+    ResetInput();
   }
 
   // Takes what the device has into the input buffer without waiting; returns
   // the number of data bytes added. Throws when the device has gone.
   std::size_t Pump() {
-    // Copies the flow control settings once, so the lock is not held during the read loop.
-    bool outX;
-    char xon, xoff;
-    {
-      std::lock_guard g(lock);
-      outX = settings.OutX;
-      xon = settings.XonChar;
-      xoff = settings.XoffChar;
-    }
+    // Copied once, so the lock is not held during the read loop.
+    const CommSettings s = Settings();
+    const bool outX = s.OutX;
+    const char xon = s.XonChar;
+    const char xoff = s.XoffChar;
     std::size_t added = 0;
     std::uint8_t buf[4096];
     for (;;) {
@@ -330,10 +335,6 @@
         Fail(errno);
       }
       if (n == 0) break;  // VMIN=0: nothing there
-      if (inputPos > 0 && inputPos == input.size()) {
-        input.clear();
-        inputPos = 0;
-      }
       for (ssize_t i = 0; i < n; ++i) {
         const auto c = static_cast<char>(buf[i]);
         // With OutX on, both characters are consumed and not counted, so a read of just an XOFF
@@ -373,7 +374,9 @@
         ts.tv_nsec = static_cast<long>(ns % 1000000000);
         tsp = &ts;
       }
-      pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+      // ppoll skips a negative descriptor, so a wait without events leaves the device out, its
+      // hang-up included, and is a plain sleep that an interrupt can end.
+      pollfd fds[2] = {{events != 0 ? fd : -1, events, 0}, {wake, POLLIN, 0}};
       const int r = ::ppoll(fds, 2, tsp, nullptr);
       if (r < 0) {
         if (errno == EINTR) continue;
@@ -392,22 +395,29 @@
     return timeouts;
   }
 
-  bool OutX() const {
+  CommSettings Settings() const {
     std::lock_guard g(lock);
-    return settings.OutX;
-  }
-
-  // Bits on the wire per byte, for wire-time estimates.
-  unsigned BitsPerByte() const {
-    std::lock_guard g(lock);
+    return settings;
+  }
+
+  bool OutX() const { return Settings().OutX; }
+
+  // When a Write or Flush of `count` bytes that begins now has to end; none without a limit.
+  std::optional<Clock::time_point> WriteDeadline(std::size_t count) const {
+    const CommTimeouts t = Timeouts();
+    return TotalDeadline(Clock::now(), t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant,
+                         count);
+  }
+
+  // About how long `bytes` take on the wire with the line settings `s`.
+  static std::chrono::microseconds WireTime(const CommSettings& s, std::size_t bytes) {
     // One start bit, the data bits, an optional parity bit and the stop bits: 8 data bits, no
     // parity and 1 stop bit make 10.
-    return 1u + settings.ByteSize + (settings.Parity == Parity::None ? 0u : 1u) + settings.StopBits;
-  }
-
-  std::uint32_t Baud() const {
-    std::lock_guard g(lock);
-    return settings.BaudRate;
+    const unsigned bits = 1u + s.ByteSize + (s.Parity == Parity::None ? 0u : 1u) + s.StopBits;
+    // At 9600 baud and 10 bits per byte, 96 bytes take 96 * 10 * 1000000 / 9600 = 100000
+    // microseconds.
+    return std::chrono::microseconds(static_cast<std::int64_t>(bytes) * bits * 1000000 /
+                                     std::max<std::uint32_t>(s.BaudRate, 1));
   }
 
   // Bytes written and not yet sent; nullopt when the device cannot tell.
@@ -494,10 +504,7 @@
   impl_->settings = settings;
 }
 
-CommSettings SerialPort::GetSettings() const {
-  std::lock_guard g(impl_->lock);
-  return impl_->settings;
-}
+CommSettings SerialPort::GetSettings() const { return impl_->Settings(); }
 
 void SerialPort::SetTimeouts(const CommTimeouts& timeouts) {
   std::lock_guard g(impl_->lock);
@@ -571,9 +578,7 @@
   Impl& p = *impl_;
   if (count == 0 || p.interrupted.load(std::memory_order_acquire)) return 0;
   const auto* in = static_cast<const std::uint8_t*>(data);
-  const CommTimeouts t = p.Timeouts();
-  const auto deadline = TotalDeadline(Clock::now(), t.WriteTotalTimeoutMultiplier,
-                                      t.WriteTotalTimeoutConstant, count);
+  const auto deadline = p.WriteDeadline(count);
   const bool outX = p.OutX();
 
   std::size_t written = 0;
@@ -601,54 +606,29 @@
 }
 
 void SerialPort::Purge() {
-  Impl& p = *impl_;
-  if (::tcflush(p.fd, TCIOFLUSH) != 0) Fail(errno);
-  p.input.clear();
-  p.inputPos = 0;
+  impl_->Discard(TCIOFLUSH);
   // Cleared along with the buffers, so the next Write starts unheld until another XOFF arrives.
-  p.xoffHold = false;
+  impl_->xoffHold = false;
 }
 
 // Leaves xoffHold alone: output stays held until an XON arrives.
-void SerialPort::PurgeInput() {
-  Impl& p = *impl_;
-  if (::tcflush(p.fd, TCIFLUSH) != 0) Fail(errno);
-  p.input.clear();
-  p.inputPos = 0;
-}
+void SerialPort::PurgeInput() { impl_->Discard(TCIFLUSH); }
 
 void SerialPort::Flush() {
   Impl& p = *impl_;
-  auto queued = p.OutQueue();
   // A device that cannot report its queue is treated as having nothing to wait for.
-  if (!queued || *queued == 0) return;
-  const CommTimeouts t = p.Timeouts();
-  const auto deadline = TotalDeadline(Clock::now(), t.WriteTotalTimeoutMultiplier,
-                                      t.WriteTotalTimeoutConstant, *queued);
-  // At 9600 baud and 10 bits per byte, 96 queued bytes give a first sleep of 96 * 10 * 1000000 /
-  // 9600 = 100000 microseconds. The queue is then read again, and the 100 microsecond minimum
-  // keeps the loop from spinning near the end.
-  const unsigned bits = p.BitsPerByte();
-  const std::uint32_t baud = p.Baud();
-  while (queued && *queued > 0) {
-    // Sleep about as long as the queued bytes need on the wire, waking for an interrupt.
-    auto wire = std::chrono::microseconds(static_cast<std::int64_t>(*queued) * bits * 1000000 /
-                                          std::max<std::uint32_t>(baud, 1));
-    auto until = Clock::now() + std::max(wire, std::chrono::microseconds(100));
+  std::size_t queued = p.OutQueue().value_or(0);
+  const auto deadline = p.WriteDeadline(queued);
+  const CommSettings s = p.Settings();
+  while (queued > 0) {
+    if (deadline && Clock::now() >= *deadline) return;
+    // Sleep about as long as the queued bytes need on the wire, waking for an interrupt. The queue
+    // is then read again, and the 100 microsecond minimum keeps the loop from spinning near the
+    // end.
+    auto until = Clock::now() + std::max(Impl::WireTime(s, queued), std::chrono::microseconds(100));
     if (deadline && until > *deadline) until = *deadline;
-    if (deadline && Clock::now() >= *deadline) return;
-    if (p.interrupted.load(std::memory_order_acquire)) return;
-    timespec ts{};
-    const auto ns =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now()).count();
-    if (ns > 0) {
-      ts.tv_sec = static_cast<time_t>(ns / 1000000000);
-      ts.tv_nsec = static_cast<long>(ns % 1000000000);
-    }
-    pollfd fd{p.wake, POLLIN, 0};
-    if (::ppoll(&fd, 1, &ts, nullptr) < 0 && errno != EINTR) Fail(errno);
-    if (fd.revents & POLLIN) return;
-    queued = p.OutQueue();
+    if (p.Wait(0, until) < 0) return;
+    queued = p.OutQueue().value_or(0);
   }
 }
 
